Switching a User connection to System in the connections dialog can lose it. If the machine store cannot be written, save still takes the connection out of the user store, so its string ends up in neither place. A switched connection that keeps its name or its non-empty connection string should stay in the user store, as it was before, when the System save fails, unless another User connection now has its name. The System error message should name the connections that stay User connections. Other User changes should still be saved.

save handles the two scopes in a fixed order, System first and then User, and each pass looks only at its own rows. An exception from ReplaceValues becomes a message and the loop goes on. That independence is right for unrelated changes, but a row whose System flag flips from false to true is one change that touches both scopes: it has to arrive in the machine store and leave the user store. The loop treats these as two unrelated changes, so the second half can happen without the first.

The failure is the normal case here, not a rare one. KeyStore documents the machine hive as read-only, and ReplaceValues raises ERegistryException for it. TzdConnectionItemEdit has both a System and a User radio button, so a user can probably make this switch with two clicks and lose a connection string that cannot be recovered from either store.

Take Before with User "Sales" holding "A" and User "Stock" holding "B", and After with "Sales" as a System row and "Stock" unchanged. Today the System pass finds a new row, calls ReplaceValues, catches the exception and records a message. The User pass then compares a list with only "Stock" to a list with "Sales" and "Stock", finds a difference, and replaces the user values with "Stock" alone. "Sales" is now gone from the user store and never reached the machine store, and the message says only that the System connections could not be saved.

The simplest remedy would be to skip the User pass whenever the System pass fails. I reject it because it throws away valid User changes made in the same session, and the loop deliberately keeps one failed scope from stopping the other. Writing User first would not help either, since the row would leave the user store before the machine write is even tried. Instead, when the System write fails, I put the moved rows back into the User rows before the User pass compares and writes them.

Row carries no identity, so a move has to be recognised from Before and After. I first collect the System rows in After that do not occur in Before's System rows, since these are the ones the failed write was meant to store. A User row from Before counts as moved if one of them has the same trimmed name in any letter case, or the same non-empty connection string. The string comparison covers a row that is renamed and switched in one go. Empty strings are excluded because they would match unrelated rows.

A row is not put back when the User rows in After already contain its name. That covers a User row that simply stays or has its string changed, and it also avoids storing two values under one name. The consequence is that if the user switches "Sales" to System and then creates a new User "Sales", the new one wins. A row that gets both a new name and a new string while it is switched cannot be told apart from a deletion plus a new row, so it is not kept.

The matching can also keep a row that the user meant to delete, for example when User "Sales" is deleted while a System "Sales" gets a new string in the same session. I accept that, because an extra User row can be deleted again, while a lost connection string cannot be restored. It happens only when the System write has failed, so a successful save behaves exactly as before.

Position matters because the User pass compares whole vectors. Appending the kept row would turn "Sales", "Stock" into "Stock", "Sales" and cause a pointless write in a new order. I insert each row at its old index, limited to the current size. In the example, "Sales" goes back to index 0, the list equals Before, and the user store is not touched. If the user also adds User "Test", the pass writes "Sales", "Stock" and "Test". The row that goes back is the one from Before, with its old name and string.

The user also needs to know where the connection is now. I append the kept names to the System message in brackets, so the example ends with "(still User connections: Sales)". It stays a single message per scope, and the text is unchanged when no row is kept. It also holds when the User write fails afterwards, because ReplaceValues keeps the old values in that case. The opposite switch, from System to User, loses nothing: the user store gets its row and the machine store keeps the old one.

A test should save the "Sales" and "Stock" example against the machine hive, then check for one message that contains "Sales" and for a user store that still reads "A" under that name. A second case should rename the row while switching it and add another User row, expecting the old name and the new row to be stored. A third should delete a User row while an unrelated System row changes, and expect the deleted row to be gone, which proves that ordinary deletions are not undone.

@@ -2,7 +2,9 @@
  * Keeps named database connection strings as values under one key, once in the machine scope
  * (shown as System) and once in the user scope (shown as User). load reads both scopes and
  * validate checks one entry against the others. save rewrites a scope only when its rows of type
- * "ADO Database" differ from the rows that were loaded. TzdConnEditorForm shows the rows in a tree
+ * "ADO Database" differ from the rows that were loaded. When the machine scope cannot be written,
+ * save keeps the User rows that were turned into System rows in the user scope, so that their
+ * strings are not lost. TzdConnEditorForm shows the rows in a tree
  * whose columns hold every field, so rows() can rebuild them from the tree alone, and
  * TzdConnectionItemEdit edits one row and refuses OK on an invalid name. EditConnections runs the
  * list dialog and, only on OK, compares the loaded rows with the tree's rows and saves the
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zd::dialogs::detail;
 
 namespace {
@@ -68,6 +72,39 @@
         if (r.System == System && r.Kind == u"ADO Database")
             out.push_back(r);
     return out;
+}
+
+// For a machine scope that could not be written: puts the User rows of Before that became System
+// rows in After back into UserRows, as they were and at their old places, and returns their names.
+// A row has moved when a new or changed System row has its name or its connection string; it is
+// not put back when another User row has taken its name.
+QStringList keepMovedRows(const std::vector<zd::connections::Row>& Before,
+                          const std::vector<zd::connections::Row>& After,
+                          std::vector<zd::connections::Row>& UserRows)
+{
+    const std::vector<zd::connections::Row> oldSystem = storeRows(Before, true);
+    std::vector<zd::connections::Row> unsaved;
+    for (const auto& r : storeRows(After, true))
+        if (std::find(oldSystem.begin(), oldSystem.end(), r) == oldSystem.end())
+            unsaved.push_back(r);
+
+    QStringList kept;
+    const std::vector<zd::connections::Row> oldUser = storeRows(Before, false);
+    for (size_t i = 0; i < oldUser.size(); ++i) {
+        const zd::connections::Row& old = oldUser[i];
+        const auto sameName = [&old](const zd::connections::Row& r) {
+            return plat::SameText(r.Name.trimmed(), old.Name.trimmed());
+        };
+        const auto movedFrom = [&](const zd::connections::Row& r) {
+            return sameName(r) || (!old.ConnectionString.isEmpty() && r.ConnectionString == old.ConnectionString);
+        };
+        if (std::any_of(UserRows.begin(), UserRows.end(), sameName)
+            || std::none_of(unsaved.begin(), unsaved.end(), movedFrom))
+            continue;
+        UserRows.insert(UserRows.begin() + int(std::min(i, UserRows.size())), old);
+        kept << old.Name;
+    }
+    return kept;
 }
 } // namespace
 
@@ -113,11 +150,12 @@
 QStringList zd::connections::save(const std::vector<Row>& Before, const std::vector<Row>& After)
 {
     QStringList errors;
-    // System is handled first, then User, each on its own. A scope whose rows are unchanged is not
-    // written, and an exception while writing one scope becomes a message without stopping the
-    // other.
+    std::vector<Row> userRows = storeRows(After, false);
+    // System is handled first, then User. A scope whose rows are unchanged is not written, and an
+    // exception while writing one scope becomes a message without stopping the other. System comes
+    // first because its failure decides which moved rows the user scope has to keep.
     for (bool system : {true, false}) {
-        const std::vector<Row> rows = storeRows(After, system);
+        const std::vector<Row> rows = system ? storeRows(After, true) : userRows;
         if (rows == storeRows(Before, system))
             continue;
         std::vector<std::pair<QString, QString>> values;
@@ -128,8 +166,14 @@
             // The scope's values are replaced by the trimmed names and their strings.
             store.ReplaceValues(key(), values);
         } catch (const plat::Exception& e) {
-            errors << QStringLiteral("The %1 connections could not be saved: %2")
-                          .arg(system ? kSystem : kUser, e.message());
+            QString error = QStringLiteral("The %1 connections could not be saved: %2")
+                                .arg(system ? kSystem : kUser, e.message());
+            if (system) {
+                const QStringList kept = keepMovedRows(Before, After, userRows);
+                if (!kept.isEmpty())
+                    error += QStringLiteral(" (still User connections: %1)").arg(kept.join(QStringLiteral(", ")));
+            }
+            errors << error;
         }
     }
     // An empty list means that every changed scope was written.
